The tests of the map-server program clean up by hand in their last lines. When an ASSERT returns early, or something throws, those lines never run. The launched server keeps running with its pipes open, and the download test also leaves its folder in /tmp.

However a test ends, the program it launched should be stopped and reaped, its stdout and stderr pipes closed, and the temporary folder removed. Every present check should stay, including the expected exit statuses. A failing test should not leave processes or files behind on a developer's machine.

The cause is that ownership here is only a convention. `launch` returns a plain `Running` holding a `pid` and two descriptors, and nothing in that type says who must end the child or close the pipes. Each test therefore repeats the same closing lines, and the download test adds `std::filesystem::remove_all(folder)`. Those lines run only if control reaches them.

In two of the three tests it may not. googletest's ASSERT macros return from the test function on failure, and both SIGTERM tests assert right after launching that the printed line starts with "http://127.0.0.1:". They also assert that `kill` succeeds. Any of these failures skips `waitForExit`, which is the only place that ever kills a child that does not end by itself.

Take the test that holds connections and suppose the server starts but prints nothing before the patience runs out. `readLine` returns an empty string and `ASSERT_TRUE` returns. Under the present lines the child, say process 4321, is still alive, `program.out` and `program.err` are still open, and no code remains that knows about either. Once the test process ends, the server simply goes on listening on whatever free port it took.

The download test loses more. If one of its fifty connections is refused, `connectTo` gives -1, `sendAll` returns false and the ASSERT around it returns. By then the folder holds `mapstyle.sty` with 256 * 1024 bytes, and it stays in /tmp along with the running server.

C++ has a standard answer, which is to tie the cleanup to the lifetime of an object. I turn `Running` into a type whose constructor launches the program and whose destructor closes both pipes and, if the child has not been reaped yet, kills it and waits for it. An early return, an exception such as one from `std::stoi`, and the normal end of the test then all take the same path. With the silent server above, process 4321 gets SIGKILL and is reaped as the ASSERT returns.

I considered keeping `launch` as a factory function. It builds a named local object and returns it, so a `Running` that owns its child would need a move constructor that empties the source, only to support that one return. Launching in the constructor avoids this, and I can delete copying outright, so two objects can never close the same descriptor or kill the same process. A googletest fixture with a `TearDown` would also run after a failed ASSERT, but it fits the refusal test poorly, because that test launches one program per port in a loop. A scoped object inside the loop body ends each program before the next one starts.

The destructor needs care with `pid`. If `fork` fails, the value is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only when `pid > 0`. In the forked child `pid` is 0, but that branch either becomes the new program through `execv` or leaves through `_exit(127)`, so no destructor runs there.

The other danger is a process number that has already been reaped, because the system may give it to an unrelated process. `waitForExit` has to tell the object that the child is gone, so I make it a member that sets `pid` to -1 as soon as `waitpid` returns the child. That makes a second call meaningless, as `waitpid` would then be asked about any child at all. Each test calls it once, and I say so in its comment.

With that in place, the timeout branch of `waitForExit` no longer needs its own `kill` and `waitpid`. It can return -1 and leave the child to the destructor, so the forced ending is written in one place. The values stay as they are: a refused port such as "99999" still has to give 2, a server stopped by SIGTERM still has to give 0, and a hang still gives -1 and fails the comparison. The only shift is that a hung child lives slightly longer, until its scope closes.

The folder gets the same treatment in a small `TemporaryFolder` type. `mkdtemp` rewrites its template in place, so the constructor keeps the local array and stores the result as a `std::string` path, which is left empty on failure. A constructor cannot contain an ASSERT, since that macro returns a value-less failure from a function, so the test itself asserts that the path is not empty before it writes anything.

The present `remove_all(folder)` throws when removal fails, and that fails the test. Thrown from a destructor, the same exception would end the whole test process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed removal still shows as a test failure and the remaining tests still run.

Order of destruction matters in the download test. Locals are destroyed in reverse order of declaration, so the folder has to be declared before the program. The server is then dead before the files it may be serving are deleted. The present code already declares them in that order, and I add a short comment so that nobody swaps them.

I leave the client sockets alone. They are descriptors of the test process itself, so they go away with it at the latest, unlike a separate server process or a folder on disk. No new test is needed, as the three existing ones exercise construction, waiting and destruction on every run. The early-exit path can be checked by hand, by making one of the ASSERTs fail temporarily and looking for a leftover process and folder.

@@ -19,33 +19,66 @@
 using maptest::connectTo;
 using maptest::kPatienceMs;
 
+// The program as a child process, for the length of a scope: however the test leaves it, the
+// pipes are closed, and the child is killed and reaped unless waitForExit saw it end.
 struct Running {
+    explicit Running(const std::vector<std::string>& arguments);
+    ~Running();
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    int waitForExit();
+
     pid_t pid = -1;
     int out = -1;  // the program's stdout
     int err = -1;  // and stderr
 };
 
-Running launch(const std::vector<std::string>& arguments) {
-    int out[2], err[2];
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-    Running running;
-    running.pid = fork();
-    if (running.pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+Running::Running(const std::vector<std::string>& arguments) {
+    int outPipe[2], errPipe[2];
+    EXPECT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
+    pid = fork();
+    if (pid == 0) {
+        dup2(outPipe[1], 1);
+        dup2(errPipe[1], 2);
         std::vector<char*> argv{const_cast<char*>(MAP_SERVER_PROGRAM)};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(MAP_SERVER_PROGRAM, argv.data());
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
-    running.out = out[0];
-    running.err = err[0];
-    return running;
+    close(outPipe[1]);
+    close(errPipe[1]);
+    out = outPipe[0];
+    err = errPipe[0];
 }
+
+Running::~Running() {
+    if (pid > 0) {  // never -1, which kill takes for every process
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    close(out);
+    close(err);
+}
+
+// A folder of the test's own, removed with all it holds at the end of the scope.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        char name[] = "/tmp/map-server-program-XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        if (!path.empty()) std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path;  // empty when it could not be made
+};
 
 // What a pipe brings until a line end (or its end, or the patience runs out).
 std::string readLine(int fd) {
@@ -60,17 +93,17 @@
     return line;
 }
 
-// The exit status, or -1 when the program is still running when the patience runs out.
-int waitForExit(pid_t pid) {
+// The exit status, or -1 when the program is still running when the patience runs out (the
+// destructor ends it then). To be called once: it reaps the program.
+int Running::waitForExit() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;  // the number may soon be another process's
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (std::chrono::steady_clock::now() > deadline) return -1;
         pollfd none{-1, 0, 0};
         poll(&none, 1, 5);  // the child's exit is not a descriptor event: look again shortly
     }
@@ -81,17 +114,15 @@
 TEST(ServerProgram, RefusesPortsItCannotListenOn) {
     for (const char* port : {"99999", "abc", "-1", "65536", ""}) {
         SCOPED_TRACE(port);
-        Running program = launch({"--port", port});
+        Running program({"--port", port});
         EXPECT_EQ(readLine(program.out), "");  // no base URL printed
         EXPECT_NE(readLine(program.err).find("--port"), std::string::npos);
-        EXPECT_EQ(waitForExit(program.pid), 2);
-        close(program.out);
-        close(program.err);
+        EXPECT_EQ(program.waitForExit(), 2);
     }
 }
 
 TEST(ServerProgram, SigtermStopsItWhileClientsHoldConnections) {
-    Running program = launch({"--port", "0"});
+    Running program({"--port", "0"});
     const std::string url = readLine(program.out);
     ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
     const int port = std::stoi(url.substr(17));
@@ -104,22 +135,20 @@
     // It answers meanwhile.
     EXPECT_EQ(maptest::get(port, "/rchksdk.dat").status, 200);
     ASSERT_EQ(kill(program.pid, SIGTERM), 0);
-    EXPECT_EQ(waitForExit(program.pid), 0);
+    EXPECT_EQ(program.waitForExit(), 0);
     for (int fd : held) close(fd);
-    close(program.out);
-    close(program.err);
 }
 
 // SIGTERM while fifty clients download a style file paced in pieces a second apart: the
 // program ends at once, without waiting out the pauses, and each client gets the whole file
 // first. Before, each download was cut off mid-body and its client got a closed connection.
 TEST(ServerProgram, SigtermAnswersEveryDownloadUnderWayWhole) {
-    char folder[] = "/tmp/map-server-program-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const TemporaryFolder folder;  // before the program, so that it outlives it
+    ASSERT_FALSE(folder.path.empty());
     std::string file(256 * 1024, '\0');
     for (size_t k = 0; k < file.size(); ++k) file[k] = char('a' + k * 7 % 26);
-    std::ofstream(std::string(folder) + "/mapstyle.sty", std::ios::binary) << file;
-    Running program = launch({"--port", "0", "--files", folder, "--chunk", "16384", "--chunk-pause", "1000"});
+    std::ofstream(folder.path + "/mapstyle.sty", std::ios::binary) << file;
+    Running program({"--port", "0", "--files", folder.path, "--chunk", "16384", "--chunk-pause", "1000"});
     const std::string url = readLine(program.out);
     ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
     const int port = std::stoi(url.substr(17));
@@ -138,8 +167,5 @@
         EXPECT_EQ(standintest::statusOf(replies[k]), 200) << k;
         EXPECT_TRUE(standintest::bodyOf(replies[k]) == file) << k << ": " << standintest::bodyOf(replies[k]).size() << " bytes";
     }
-    EXPECT_EQ(waitForExit(program.pid), 0);
-    close(program.out);
-    close(program.err);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(program.waitForExit(), 0);
 }
